The line that Report prints to stderr for a result shows only its value and floor. The p99 values, the sample count and the place in a series reach only the JSON report, so a run without a report file loses them. Values below 1, such as 0.042 s, print as 0.0.

The line should also show the tail of the agent and of the floor, the ratio to a positive floor, the sample count of a comparison, and the series with its amount. A tail from fewer than 100 samples should be called a maximum, and small values should stay readable. The JSON must not change.

Report::add receives a complete Result, but its fprintf uses only the name, the value and the unit, followed by the floor when there is one. Report::compare has already worked out a p99 for each side, a sample count and the sorted times, and it passes on the optional Work. None of that appears on the line. For a tool that compares an agent with a floor, the tail is half of the answer, and the reader does not get to see it.

This matters because the JSON is not always kept. The caller in bench/paths.cpp writes report.json() only when a file name was given. Without one, stderr is the only output, and the p99 values are computed and then dropped. Even with a file, someone who watches a long run wants to judge each result when it appears.

The second weakness is the fixed %12.1f. It suits microseconds, but Report::fact accepts any unit, and some callers pass seconds. A fact of 0.042 s prints as 0.0 today, which looks the same as a true zero. I want to keep one decimal for values of 1 and above, so that familiar lines look as they did, and switch to three significant digits below 1. Zero itself still prints as 0.0.

Take a comparison with 200 samples on each side, an agent median of 12.34 and p99 of 45.61, and a floor median of 3.21 and p99 of 4.02. Today the text after the name reads "12.3 us, floor 3.2". With the new details it reads "12.3 us (p99 45.6), floor 3.2 (p99 4.0), 3.84 x floor, samples 200". The tail sits in parentheses directly behind the number it belongs to, so it is clear which p99 is the agent's and which is the floor's.

The label needs some care. Samples::quantile uses the nearest rank, ceil(part × n). For the p99 with 50 samples that is ceil(49.5), so rank 50, which is the largest sample. The same holds for every count below 100, while 100 samples give rank 99. Printing "p99" for 50 samples suggests a statistic that is really one worst case, so the line says "max" there. The stored p99 stays as it is, because only the printed label is at fault.

To choose the label I need the number of samples on each side, but Result has a count only for the agent. The floor's times are in Result, though, and they are thinned only above kKeptSamples, which is 300. If a list holds fewer than 100 times, it is therefore the full set of samples. I can use the list size for both sides without adding a field to Result, which would mean changing the header. A static_assert ties the two constants together, so that lowering kKeptSamples below 100 fails to compile instead of silently producing wrong labels.

The ratio is the value divided by the floor, and I print it with two decimals from 1 upwards, because 1.04 and 1.00 times the floor are worth telling apart. It applies to facts with a floor as well as to comparisons. A floor can be 0 when a fact counts something like refusals, and a fact that is a difference between two readings could be negative. In both cases a ratio would be infinite or misleading, so I print it only for a floor above 0. The floor itself is still printed in every case where it exists.

A fact goes into Result with a sample count of 1, an empty p99 and no times. Printing "samples 1" after every thread count or memory figure would be noise. I use the presence of p99 to decide whether the count appears, since compare always sets it and fact never does. A plain fact of 3 threads therefore keeps the line it has now. I write "samples 200" rather than "200 samples", so that a comparison with a single sample needs no separate singular form.

For a result with Work, the line ends with the series and the amount, for example "queue at 256". I considered printing the growth since the previous result of the same series as well. However, bench/paths_queue.cpp passes a Work along with a memory fact, and probably uses the same series for other measurements too. The previous entry could then be a different quantity, and the growth figure would be meaningless. Showing the position is reliable and lets the reader compare lines directly.

The amount goes through %.15g instead of the formatter for values, because amounts are mostly whole numbers and 256 reads better than 256.0. Plain %g would turn 1000000 into 1e+06, which is awkward in a list of growing sizes. Fifteen digits avoid that for any realistic amount of work.

I keep the text building in small functions in the anonymous namespace and leave a single fprintf in Report::add. The alternative is to extend the chain of conditional fprintf calls, but two tails, a ratio and a series would make add mostly formatting. With a single call, the whole line including its newline is also handed to stderr at once. The Result is still moved into results_ unchanged afterwards, so what gets serialized is the same as before. If some script reads the stderr lines, it would notice the longer text and the extra digits on values below 1; that still has to be checked, but the JSON is the natural source for a script.

A test should capture stderr and check the example with 200 samples, then a comparison with 50 samples, where both tails must read "max". It should also check a fact of 0.042, a fact with a floor of 0 that shows the floor but no ratio, and a fact with a series. Comparisons with 99 and 100 samples pin down where the label changes. Comparisons with different counts on the two sides confirm that each label follows its own side.

@@ -1,7 +1,8 @@
 /*
  * Turns time samples into summary numbers and a JSON report. Samples keeps microseconds unsorted
  * and sorts a copy for each quantile or thinned list. Report prints each result to stderr as it is
- * added and serializes them all with cJSON when json is called.
+ * added, with its tail, its ratio to the floor and its place in a series, and serializes them all
+ * with cJSON when json is called.
  */
 #include "measure.h"
 
@@ -16,6 +17,11 @@
 namespace bench {
 namespace {
 
+// With fewer samples than this, the p99 is simply the largest sample.
+constexpr std::size_t kTailSamples = 100;
+// A list of times shorter than kTailSamples must be complete, not thinned.
+static_assert(kKeptSamples >= kTailSamples);
+
 // To a tenth of a microsecond.
 void add_times(cJSON* entry, const char* key, const std::vector<double>& times) {
     // A result without times, such as a fact, gets no key at all.
@@ -29,6 +35,50 @@
     }
 }
 
+// Fixed decimals from 1 upwards, three significant digits below: 1234.5, 12.3, 0.042.
+std::string number_text(double number, int decimals = 1) {
+    char text[32];
+    if (number == 0 || std::fabs(number) >= 1) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    } else {
+        std::snprintf(text, sizeof text, "%.3g", number);
+    }
+    return text;
+}
+
+// The tail of one side, such as " (p99 45.6)", or nothing when there is no p99.
+std::string tail_text(const std::optional<double>& p99, const std::vector<double>& times) {
+    if (!p99) {
+        return {};
+    }
+    const char* label = times.size() < kTailSamples ? "max" : "p99";
+    return std::string(" (") + label + " " + number_text(*p99) + ")";
+}
+
+// What follows the unit on the printed line, such as
+// " (p99 45.6), floor 3.2 (p99 4.0), 3.84 x floor, samples 200, queue at 256".
+std::string details_of(const Result& result) {
+    std::string details = tail_text(result.p99, result.times);
+    if (result.floor) {
+        details += ", floor " + number_text(*result.floor) + tail_text(result.floorP99, result.floorTimes);
+        // A ratio to zero or to a negative floor would say nothing.
+        if (*result.floor > 0) {
+            details += ", " + number_text(result.value / *result.floor, 2) + " x floor";
+        }
+    }
+    // Only a comparison has a p99. The single sample of a fact is not worth printing.
+    if (result.p99) {
+        details += ", samples " + std::to_string(result.samples);
+    }
+    if (result.work) {
+        // Prints 256 and 1000000 as they are, without decimals or an exponent.
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%.15g", result.work->amount);
+        details += ", " + result.work->series + " at " + amount;
+    }
+    return details;
+}
+
 }  // namespace
 
 double Samples::quantile(double part) const {
@@ -38,7 +88,8 @@
     std::vector<double> sorted = microseconds_;
     std::sort(sorted.begin(), sorted.end());
     // Nearest rank: rank = ceil(part × n), with 0 raised to 1. With 200 samples the median is the
-    // 100th and the p99 the 198th. With one sample, both are that sample.
+    // 100th and the p99 the 198th. With one sample, both are that sample. With fewer than
+    // kTailSamples, the p99 is the largest sample.
     const auto rank = static_cast<std::size_t>(std::ceil(part * static_cast<double>(sorted.size())));
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
@@ -61,23 +112,21 @@
 void Report::compare(const std::string& name, const Pair& pair, std::optional<Work> work) {
     const auto& [ours, floor] = pair;
     // The agent's median becomes the value and the floor's median the floor, each with its p99 and
-    // up to kKeptSamples sorted times. samples is the agent's count.
+    // up to kKeptSamples sorted times. samples is the agent's count. The floor's count is not kept,
+    // so the printed line labels each tail by the number of its times.
     add({name, "us", ours.median(), ours.p99(), floor.median(), floor.p99(), ours.count(), ours.ascending(kKeptSamples),
          floor.ascending(kKeptSamples), std::move(work)});
 }
 
 void Report::fact(const std::string& name, const std::string& unit, double value, std::optional<double> floor,
                   std::optional<Work> work) {
-    // A fact has one sample and no p99, floor p99 or times.
+    // A fact has one sample and no p99, floor p99 or times, so its line shows no tail and no count.
     add({name, unit, value, {}, floor, {}, 1, {}, {}, std::move(work)});
 }
 
 void Report::add(Result result) {
-    std::fprintf(stderr, "%-44s %12.1f %s", result.name.c_str(), result.value, result.unit.c_str());
-    if (result.floor) {
-        std::fprintf(stderr, ", floor %.1f", *result.floor);
-    }
-    std::fputc('\n', stderr);
+    std::fprintf(stderr, "%-44s %12s %s%s\n", result.name.c_str(), number_text(result.value).c_str(),
+                 result.unit.c_str(), details_of(result).c_str());
     results_.push_back(std::move(result));
 }
 
